The schedule field tests check the value or the error text of a horsepower or length field, but they ignore the range verdict that comes back with it. If a rating over 500 hp or a length under 10 feet came back with the wrong verdict, or with none, the tests would still pass.

Please have the tests pin the verdict for the accepted and refused fields in the existing tables, including the decimal comma ones and fields written with a unit. They should also confirm that the verdict agrees with the limit checks in `motor_limits.hpp` on both sides of each limit.

`read_horsepower` and `read_length` each return three things: the value, an error text and a `range` verdict. The header describes `range` as the verdict that refused a number that is out of range, with `ok` as its default. The tests look at two of the three. `expect_reads` compares `read.error` and, when no error is expected, `read.hp`. The length loop compares `read.error` in the same way and never mentions `range`.

This gap matters because the verdict is a separate output and does not follow from the text. `motor_limits.hpp` has `refusal` overloads that turn a verdict into the prompt's own words, so code that holds a field result can probably use `range` to choose a message. If the verdict were wrong, such code would print the wrong reason or none at all, while the schedule's error text stayed correct.

Take "501" as an example. The present row expects the error "error: horsepower over 500" and nothing more. Suppose the reader returned that text but left `range` at `hp_verdict::ok`. The row would pass today. With the verdict as part of the row, it expects `hp_verdict::over`, and the same mistake fails with "501" in the message.

The length "65636" is the more interesting example. It is 65536 plus 100, so a value cut to 16 bits would be 100, which is well inside the limits. The comment beside that row already says that the length is compared as written. Today only the error text guards this. A verdict computed from the cut value would be `ok`, and that would go unnoticed. The row should therefore expect `feet_verdict::over` as well.

The simplest way to carry the expectation is a further member in `hp_case` and `feet_case`, defaulting to `ok`. Rows for accepted fields and for unreadable ones then need no change, and they still gain a check: a missing field or one that is not a number must not claim to have been refused for its range. Only the rows whose error concerns a limit have to name a verdict. This default mirrors the one in `hp_field` and `feet_field`.

I could instead derive the expected verdict from the error text inside the loops, for example by looking for the word "over". I don't want that, because "error: horsepower fraction over zero" contains the same word and has nothing to do with the limit. It would also put logic into the test that can be wrong in its own way. An explicit verdict in the row is easier to read, and a failure points straight at the row.

The tables state expectations by hand, which leaves open whether they agree with the shared limit checks. `motor_limits.hpp` says that the prompts and the schedule refuse the same values, and `check_hp` and `check_feet` are where that rule lives. A short additional test can format a number, read it back as a field and compare `range` with what the check gives for the same number. For horsepower I pick values that `std::to_string` writes exactly in six decimals, such as -0.5, 499.5 and 500.5, so that the text and the float are the same number. For lengths I take 9, 10 and 11, then 4999, 5000 and 5001, with -10, 0 and 65636 further out.

The same test can tie the two outputs together. All of those texts are well-formed numbers, so the only possible reason for refusing them is the range. The error must therefore be empty exactly when the verdict is `ok`. That statement would not hold for the tables in general, because "hp" or an empty field has an error without being out of range, so it belongs in the new test and not in `expect_reads`.

Units deserve a few rows of their own. The out-of-range rows for both fields are bare numbers at present, so nothing shows that a refused number keeps its verdict when a unit follows. I add "501hp" and "-1 hp" for the horsepower, and "9 ft" and "5001'" for the length. In the decimal comma table, "500,5" has to name `over` now that `expect_reads` compares verdicts, and I add "-7,5" so that the negative side is covered there too.

The tests need `text/motor_limits.hpp` for the verdicts and the checks. `fields.hpp` already includes it, but this file will now use those names directly, so I include it here as well. The existing comparisons of value and error stay as they are, and the new comparison sits beside them, outside the `if` that guards the value, because the verdict matters most when a field is refused. The expectations follow from the contract in the header, so the readers themselves should need no change.

@@ -5,6 +5,7 @@
 #include "dialogue/motor_entry.hpp"
 #include "dialogue/session.hpp"
 #include "text/fields.hpp"
+#include "text/motor_limits.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,17 @@
 
 namespace {
 
+using motor460::feet_verdict;
+using motor460::hp_verdict;
 using motor460::read_horsepower;
 using motor460::read_length;
 
+// The range is ok for a field refused for any other reason than its range.
 struct hp_case {
     std::string_view text;
     float hp;
     std::string_view error;
+    hp_verdict range = hp_verdict::ok;
 };
 
 constexpr std::string_view not_a_number = "error: horsepower not a number";
@@ -30,6 +35,7 @@
     for (const hp_case& c : cases) {
         const motor460::hp_field read = read_horsepower(c.text, decimal_comma);
         EXPECT_EQ(read.error, c.error) << c.text;
+        EXPECT_EQ(read.range, c.range) << c.text;
         if (c.error.empty()) {
             EXPECT_EQ(read.hp, c.hp) << c.text;
         }
@@ -65,12 +71,14 @@
         // 500.00001 lies within half a float step (2^-15) of 500.
         {"500.00001", 500.0F, ""},
         {"1000/2", 500.0F, ""},
-        {"500.0001", 0.0F, "error: horsepower over 500"},
-        {"501", 0.0F, "error: horsepower over 500"},
-        {"1e9", 0.0F, "error: horsepower over 500"},
-        {"1001/2", 0.0F, "error: horsepower over 500"},
-        {"-1", 0.0F, "error: horsepower negative"},
-        {"-1/2", 0.0F, "error: horsepower negative"},
+        {"500.0001", 0.0F, "error: horsepower over 500", hp_verdict::over},
+        {"501", 0.0F, "error: horsepower over 500", hp_verdict::over},
+        {"501hp", 0.0F, "error: horsepower over 500", hp_verdict::over},
+        {"1e9", 0.0F, "error: horsepower over 500", hp_verdict::over},
+        {"1001/2", 0.0F, "error: horsepower over 500", hp_verdict::over},
+        {"-1", 0.0F, "error: horsepower negative", hp_verdict::negative},
+        {"-1 hp", 0.0F, "error: horsepower negative", hp_verdict::negative},
+        {"-1/2", 0.0F, "error: horsepower negative", hp_verdict::negative},
         {"", 0.0F, "error: horsepower missing"},
         {"   ", 0.0F, "error: horsepower missing"},
         {"hp", 0.0F, not_a_number},
@@ -116,6 +124,7 @@
     std::string_view text;
     std::uint16_t feet;
     std::string_view error;
+    feet_verdict range = feet_verdict::ok;
 };
 
 TEST(ScheduleFields, Length) {
@@ -135,13 +144,15 @@
         {"100 '", 100, ""},
         {"250.5", 0, "error: length not a whole number of feet"},
         {"250.05 ft", 0, "error: length not a whole number of feet"},
-        {"9", 0, "error: length under 10 feet"},
-        {"-100", 0, "error: length under 10 feet"},
-        {"0", 0, "error: length under 10 feet"},
-        {"5001", 0, "error: length over 5000 feet"},
+        {"9", 0, "error: length under 10 feet", feet_verdict::under},
+        {"9 ft", 0, "error: length under 10 feet", feet_verdict::under},
+        {"-100", 0, "error: length under 10 feet", feet_verdict::under},
+        {"0", 0, "error: length under 10 feet", feet_verdict::under},
+        {"5001", 0, "error: length over 5000 feet", feet_verdict::over},
+        {"5001'", 0, "error: length over 5000 feet", feet_verdict::over},
         // Far beyond 16 bits: compared as written, not as what 16 bits keep.
-        {"65636", 0, "error: length over 5000 feet"},
-        {"99999999999999999999", 0, "error: length over 5000 feet"},
+        {"65636", 0, "error: length over 5000 feet", feet_verdict::over},
+        {"99999999999999999999", 0, "error: length over 5000 feet", feet_verdict::over},
         {"", 0, "error: length missing"},
         {"ft", 0, not_feet},
         {"abc", 0, not_feet},
@@ -154,9 +165,28 @@
     for (const feet_case& c : cases) {
         const motor460::feet_field read = read_length(c.text);
         EXPECT_EQ(read.error, c.error) << c.text;
+        EXPECT_EQ(read.range, c.range) << c.text;
         if (c.error.empty()) {
             EXPECT_EQ(read.feet, c.feet) << c.text;
         }
+    }
+}
+
+// On both sides of each limit the range is what the shared check says of the
+// number, and a well-formed number is refused for its range alone.
+TEST(ScheduleFields, RangeIsTheVerdictOfTheSharedCheck) {
+    // Each of these is exact in the six decimals to_string writes.
+    for (const float hp : {-1.0F, -0.5F, 0.0F, 0.5F, 499.5F, 500.0F, 500.5F, 501.0F}) {
+        const std::string text = std::to_string(hp);
+        const motor460::hp_field read = read_horsepower(text);
+        EXPECT_EQ(read.range, motor460::check_hp(hp)) << text;
+        EXPECT_EQ(read.error.empty(), read.range == hp_verdict::ok) << text;
+    }
+    for (const std::int64_t feet : {-10, 0, 9, 10, 11, 4999, 5000, 5001, 65636}) {
+        const std::string text = std::to_string(feet);
+        const motor460::feet_field read = read_length(text);
+        EXPECT_EQ(read.range, motor460::check_feet(feet)) << text;
+        EXPECT_EQ(read.error.empty(), read.range == feet_verdict::ok) << text;
     }
 }
 
@@ -169,7 +199,8 @@
         {",5", 0.5F, ""},
         {"7.5", 7.5F, ""},
         {"2,5e2", 250.0F, ""},
-        {"500,5", 0.0F, "error: horsepower over 500"},
+        {"500,5", 0.0F, "error: horsepower over 500", hp_verdict::over},
+        {"-7,5", 0.0F, "error: horsepower negative", hp_verdict::negative},
         {"1,5,0", 0.0F, not_a_number},
         {"1.000,5", 0.0F, not_a_number},
         {"1,1/2", 0.0F, not_a_number},
